The moving sprite tests check positions, scales, angles and alpha mostly as numbers, but hardly check what ends up on screen. The rotation case reads two of the frame's four quarters, so a picture mirrored along that diagonal would pass.

Please cover the drawing itself by reading pixels: where a sprite appears while it moves, after arrival and after a reset; which animation frame it shows, and nothing when hidden; its size per axis; all four quarters when turned, also after repeated drawing; and its fading. For the manager, cover drawing order and the absence of dead sprites. Only tests should change.

The header comment of these tests lists path arrival, speed, delay, scaling, fading bounds, collision boxes and the manager's purge, and the one item it places on screen is the rotation direction. That matches the gap. A sprite can report the right position, scale and alpha while its drawing uses a stale rectangle, the wrong texture part or old vertex colours, and a test that reads only getters does not notice.

The rotation case is the natural starting point, because it already draws into a 64 x 64 target and compares pixels with `CellColor`. It reads the pixel at (32 + dx, 32 + dy) and the opposite one at (32 - dx, 32 - dy). For angle 90, dx is 5 and dy is -5, so it reads (37, 27) and (27, 37) and expects cells (0, 0) and (1, 1). Those two quarters lie on one diagonal. If the top-right and bottom-left quarters were swapped, both checks would still hold.

I therefore read the other two quarters as well. The top-right quarter lies a clockwise quarter turn on from the top-left one, which in screen coordinates takes (dx, dy) to (-dy, dx). For angle 90 this gives (37, 37) for cell (1, 0) and (27, 27) for cell (0, 1). For angle 0 it gives (37, 27) and (27, 37), which are the unturned places. The existing table of angles can stay as it is, because the two new positions follow from the values it already holds.

Many cases need the same drawing code, so the fixture should offer it once. `PixelsOf` takes anything with a `Render` method, which serves both a sprite and the manager. It keeps the size check that the rotation case makes today, but as an `EXPECT_EQ`, because a helper that returns a value cannot use `ASSERT_EQ`. After a failed scene it resizes the result to 64 x 64, so a later lookup stays inside the vector and the test still fails on the size.

A second helper checks a complete, unturned and opaque 20 x 20 frame around a given centre. It reads the centre of each quarter, plus pixels 13 away from the centre along both axes, where those lie on the screen. The frame reaches 10 pixels from its centre, so the outer samples are clear of the edge. I avoid sampling the exact border, because which pixel a triangle edge claims is a rasteriser matter and not something these tests should fix.

For movement, a sprite starts at (12, 32) and flies towards (44, 32) at 100 pixels per second. One update of 0.1 seconds puts its centre at x 22, and the sample at x 9 must then be empty, although the frame covered it at the start. The sprite is set to stay after arrival, so the last drawings must show the frame around (44, 32), also after one more update with the finished law. This ties the picture to the law instead of to the getters alone.

The reset case already turns, fades and moves a sprite before calling `Reset`, and then reads the values back. Drawing it at that point shows whether the picture follows: the frame must stand unturned and opaque around (10, 20). The drawing has to come before the next update, because that update ends the emptied path at the origin.

For the animation, I use a strip of two frames, each 10 pixels wide and 20 high, so each frame shows one column of coloured cells. Start frames 0 and 1 must show columns 0 and 1. A running strip at 10 frames per second must show column 0 after its first update, which counts no time, and column 1 after another 0.1 seconds. Hiding the animation must leave the whole target black, which is a stronger statement than testing a few points.

Scale needs both the picture and its limits. With factors 2 and 0.5 the frame is 40 wide and 10 high, so it reaches 20 and 5 pixels from the centre. I read two pixels inside each corner for its cell colour and three pixels outside each edge for black. Unequal factors matter most here, since equal ones would hide a mix-up between the axes. The case keeps one sprite and changes its scale between drawings, so a rectangle that is built once and then reused also fails.

The turned rectangle deserves its own case, since `GetCorner` reports the corners as turned after a `Render` with a positive angle. If a drawing turned the rectangle left by the previous one, a sprite at a fixed angle would spin from frame to frame, and a test that draws once would miss it. I draw the 40 x 10 sprite three times at 90 degrees and expect corner 0 at (37, 12) each time. `UpdateQuad` must bring back the flat rectangle with corner 0 at (12, 27), and a drawing at -90 degrees must leave it flat. The drawing's degree constant is slightly below pi / 180, which shifts a corner by less than 0.01 pixel here, so a tolerance of 0.05 is ample.

Fading is the one place where exact colours would be fragile. Over one second the alpha goes from 255 to 0, and halfway it is 127.5. Cell (0, 0) has the channels 20, 20 and 128, so over black it becomes about 10, 10 and 64. Converting the alpha to a whole number and blending can each round down, so I allow a difference of 3 per channel. The quarter steps lie 32 apart in the blue channel, so a wrong alpha is still caught. At alpha 0 the sprite must leave the background as it was and still be alive.

For the manager I place two sprites on the diagonal at 27 and 37. They overlap in the square from 27 to 37, where the first shows cell (1, 1) and the second cell (0, 0). The pixel at (32, 32) therefore tells which one is on top, and swapping the places must swap its colour. These sprites carry no law, so a small helper adds them, because `Add` always builds a path.

Dead sprites are purged at the start of `Render`, and the case for the changing list concentrates on `Update` and `GetCount`. After killing the upper sprite I draw first and then ask `GetSprite`, since `GetCount` would purge by itself and hide a missing purge. A second case lets two paths end, one removed on arrival and one that stays at (44, 44). The drawing must show the staying sprite alone, and its id must be the one left in the list.

All expectations rest on the documented behaviour of the sprite, the animation, the engine and the manager, so they should hold with the program as it stands. Two headers become necessary, `<cstdint>` for the pixel type and `<cstdlib>` for `std::abs`. The file's opening comment also has to name the on-screen checks, because rotation is no longer the one thing tested there.

@@ -1,7 +1,10 @@
 // Moving sprites: path arrival and its one callback, speed and acceleration, the start delay on
-// the millisecond clock, scaling, rotation direction on screen, fading bounds, collision boxes
-// and the manager's ownership and lazy purge.
+// the millisecond clock, scaling, rotation, fading bounds, collision boxes and the manager's
+// ownership and lazy purge; and what reaches the screen: place, frame, size, turn, opacity and
+// the manager's drawing order.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,48 @@
     int updates = 0;
     while (listener.ids.empty() && updates < 100) sprite.Update(dt), ++updates;
     return updates;
+  }
+
+  // What the screen holds where nothing is drawn.
+  static constexpr uint32_t NOTHING_DRAWN = 0xFF000000u;
+
+  // The 64 x 64 pixels that a sprite or a manager draws on a black screen.
+  template <typename Drawn>
+  std::vector<uint32_t> PixelsOf(Drawn& drawn) {
+    std::vector<uint32_t> pixels =
+        motion_test::RenderToPixels(hge.Get(), 64, 64, [&] { drawn.Render(); });
+    EXPECT_EQ(pixels.size(), 64u * 64u);
+    pixels.resize(64 * 64);  // At stays inside even when the scene has failed
+    return pixels;
+  }
+  static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
+    return pixels[static_cast<size_t>(y * 64 + x)];
+  }
+  // Expects the whole 20 x 20 frame, unturned and opaque, around (x, y): its four quarters, and
+  // nothing a few pixels outside its edges (where that is still on the screen).
+  static void ExpectFrameAround(const std::vector<uint32_t>& pixels, int x, int y) {
+    SCOPED_TRACE("frame around " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(At(pixels, x - 5, y - 5), CellColor(0, 0));
+    EXPECT_EQ(At(pixels, x + 5, y - 5), CellColor(1, 0));
+    EXPECT_EQ(At(pixels, x + 5, y + 5), CellColor(1, 1));
+    EXPECT_EQ(At(pixels, x - 5, y + 5), CellColor(0, 1));
+    for (const int d : {-13, 13}) {
+      if (x + d >= 0 && x + d < 64) {
+        EXPECT_EQ(At(pixels, x + d, y), NOTHING_DRAWN);
+      }
+      if (y + d >= 0 && y + d < 64) {
+        EXPECT_EQ(At(pixels, x, y + d), NOTHING_DRAWN);
+      }
+    }
+  }
+  // True when no channel differs by more than 3: alpha and blending round on their way.
+  static bool SameButForRounding(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int channelA = static_cast<int>((a >> shift) & 0xFF);
+      const int channelB = static_cast<int>((b >> shift) & 0xFF);
+      if (std::abs(channelA - channelB) > 3) return false;
+    }
+    return true;
   }
 
   CScopedManualClock clock;  // the start delay reads the millisecond clock
@@ -63,6 +108,21 @@
     for (int i = 0; i < 5; ++i) sprite.Update(dt);
     EXPECT_EQ(listener.ids, std::vector<int>{111});
   }
+}
+
+// The picture follows the law, and a sprite that stays is still drawn on the end point.
+TEST_F(MoveSpriteTest, IsDrawnWhereItsLawHasPutIt) {
+  MoveSprite_Varnel sprite(ani.get(), Path(1, {{44, 32}}, 100), &listener, 12, 32, 0);
+  sprite.SetRemoveOnArrive(0);
+  ExpectFrameAround(PixelsOf(sprite), 12, 32);
+  sprite.Update(0.1f);
+  ExpectFrameAround(PixelsOf(sprite), 22, 32);
+  UntilArrived(sprite, 0.1f);
+  EXPECT_EQ(listener.ids, std::vector<int>{1});
+  EXPECT_TRUE(sprite.IsAlive());
+  ExpectFrameAround(PixelsOf(sprite), 44, 32);
+  sprite.Update(0.1f);
+  ExpectFrameAround(PixelsOf(sprite), 44, 32);
 }
 
 TEST_F(MoveSpriteTest, PathVisitsItsPointsInOrder) {
@@ -154,6 +214,8 @@
   EXPECT_TRUE(sprite.IsAlive());
   EXPECT_EQ(sprite.GetMotion()->GetDelay(), 0u);
   EXPECT_EQ(sprite.GetMotion()->GetSpeed(), 500.0f);
+  // The picture is back as well: at the start position, unturned and opaque.
+  ExpectFrameAround(PixelsOf(sprite), 10, 20);
   // A reset path has no points left: its next update ends it at (0, 0).
   sprite.Update(0.01f);
   EXPECT_EQ(listener.ids, std::vector<int>{3});
@@ -169,6 +231,31 @@
   late.Update(0.1f);
   EXPECT_EQ(listener.ids, std::vector<int>{9});
   EXPECT_EQ(late.GetX(), 0.0f);
+}
+
+// A start frame shows its own part of the image, a running animation the frame it has reached,
+// and a hidden animation nothing.
+TEST_F(MoveSpriteTest, DrawsTheCurrentFrameWhileTheAnimationIsShown) {
+  Animation_Varnel strip(8, tex, 2, 10.0f, 0, 0, 10, 20);  // each frame is one column of cells
+  const auto expectColumn = [&](MoveSprite_Varnel& sprite, int column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const std::vector<uint32_t> pixels = PixelsOf(sprite);
+    EXPECT_EQ(At(pixels, 32, 27), CellColor(column, 0));
+    EXPECT_EQ(At(pixels, 32, 37), CellColor(column, 1));
+    EXPECT_EQ(At(pixels, 24, 32), NOTHING_DRAWN);
+    EXPECT_EQ(At(pixels, 40, 32), NOTHING_DRAWN);
+  };
+  for (const int start : {0, 1}) {
+    MoveSprite_Varnel sprite(&strip, nullptr, nullptr, 32, 32, start);
+    expectColumn(sprite, start);
+  }
+  MoveSprite_Varnel running(&strip, nullptr, nullptr, 32, 32, -1);
+  running.Update(0);
+  expectColumn(running, 0);
+  running.Update(0.1f);
+  expectColumn(running, 1);
+  strip.SetShow(false);
+  EXPECT_EQ(PixelsOf(running), std::vector<uint32_t>(64 * 64, NOTHING_DRAWN));
 }
 
 TEST_F(MoveSpriteTest, StartFramesAndASpriteWithoutLaw) {
@@ -201,6 +288,30 @@
   EXPECT_EQ(still.GetCorner(4).x, 0.0f);
 }
 
+// The scale stretches the drawn frame about its centre, each axis by its own factor.
+TEST_F(MoveSpriteTest, ScaleStretchesTheDrawnFramePerAxis) {
+  const float cases[][2] = {{1, 1}, {2, 2}, {2, 0.5f}, {0.5f, 2}};
+  MoveSprite_Varnel sprite(ani.get(), nullptr, nullptr, 32, 32, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c[0]) + " x " + std::to_string(c[1]));
+    sprite.SetScale(c[0], c[1]);
+    const std::vector<uint32_t> pixels = PixelsOf(sprite);
+    const int halfW = static_cast<int>(10 * c[0]), halfH = static_cast<int>(10 * c[1]);
+    for (const int right : {0, 1}) {
+      for (const int down : {0, 1}) {
+        // Two pixels inside the corner.
+        const int x = 32 + (right ? halfW - 2 : 2 - halfW);
+        const int y = 32 + (down ? halfH - 2 : 2 - halfH);
+        EXPECT_EQ(At(pixels, x, y), CellColor(right, down)) << "at " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(At(pixels, 32 - halfW - 3, 32), NOTHING_DRAWN);
+    EXPECT_EQ(At(pixels, 32 + halfW + 3, 32), NOTHING_DRAWN);
+    EXPECT_EQ(At(pixels, 32, 32 - halfH - 3), NOTHING_DRAWN);
+    EXPECT_EQ(At(pixels, 32, 32 + halfH + 3), NOTHING_DRAWN);
+  }
+}
+
 TEST_F(MoveSpriteTest, ScaleStepsToItsTargetAndStops) {
   const float cases[][5] = {// from, to, rate, after 250 ms, at the end
                             {0.5f, 1.5f, 2.0f, 1.0f, 1.5f},
@@ -243,11 +354,14 @@
     SCOPED_TRACE("angle " + std::to_string(c[0]));
     MoveSprite_Varnel sprite(ani.get(), nullptr, nullptr, 32, 32, 0);
     sprite.SetAngle(c[0]);
-    const auto pixels = motion_test::RenderToPixels(hge.Get(), 64, 64, [&] { sprite.Render(); });
-    ASSERT_EQ(pixels.size(), 64u * 64u);
+    const std::vector<uint32_t> pixels = PixelsOf(sprite);
     const int dx = static_cast<int>(c[1]), dy = static_cast<int>(c[2]);
-    EXPECT_EQ(pixels[(32 + dy) * 64 + 32 + dx], CellColor(0, 0));
-    EXPECT_EQ(pixels[(32 - dy) * 64 + 32 - dx], CellColor(1, 1));
+    EXPECT_EQ(At(pixels, 32 + dx, 32 + dy), CellColor(0, 0));
+    EXPECT_EQ(At(pixels, 32 - dx, 32 - dy), CellColor(1, 1));
+    // The top-right quarter lies a clockwise quarter turn on from the top-left one; the
+    // bottom-left quarter is opposite. A mirrored picture would swap the two.
+    EXPECT_EQ(At(pixels, 32 - dy, 32 + dx), CellColor(1, 0));
+    EXPECT_EQ(At(pixels, 32 + dy, 32 - dx), CellColor(0, 1));
   }
   // RotateTo keeps turning past its target.
   MoveSprite_Varnel sprite(ani.get(), nullptr, nullptr, 0, 0, 0);
@@ -262,6 +376,37 @@
   EXPECT_EQ(sprite.GetAngle(), 45.0f);
 }
 
+// Each drawing turns the rectangle afresh: a sprite at a fixed angle does not spin by being
+// drawn again.
+TEST_F(MoveSpriteTest, DrawingAgainDoesNotTurnFurther) {
+  MoveSprite_Varnel sprite(ani.get(), nullptr, nullptr, 32, 32, 0);
+  sprite.SetScale(2.0f, 0.5f);  // 40 x 10 before it is turned
+  const float flat[4][2] = {{12, 27}, {52, 27}, {52, 37}, {12, 37}};
+  const float upright[4][2] = {{37, 12}, {37, 52}, {27, 52}, {27, 12}};
+  const auto expectCorners = [&](const float (&corners)[4][2]) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(sprite.GetCorner(i).x, corners[i][0], 0.05f) << "corner " << i;
+      EXPECT_NEAR(sprite.GetCorner(i).y, corners[i][1], 0.05f) << "corner " << i;
+    }
+  };
+  sprite.SetAngle(90);
+  for (int drawing = 1; drawing <= 3; ++drawing) {
+    SCOPED_TRACE("drawing " + std::to_string(drawing));
+    const std::vector<uint32_t> pixels = PixelsOf(sprite);
+    expectCorners(upright);
+    EXPECT_EQ(At(pixels, 34, 22), CellColor(0, 0));
+    EXPECT_EQ(At(pixels, 30, 42), CellColor(1, 1));
+    // Covered by the flat rectangle, but not by the upright one.
+    EXPECT_EQ(At(pixels, 17, 32), NOTHING_DRAWN);
+    EXPECT_EQ(At(pixels, 47, 32), NOTHING_DRAWN);
+  }
+  sprite.UpdateQuad();
+  expectCorners(flat);
+  sprite.SetAngle(-90);
+  PixelsOf(sprite);
+  expectCorners(flat);
+}
+
 // Alpha never leaves 0..255, a faded sprite stays alive, and a step that is not a number (a
 // broken clock) changes nothing.
 TEST_F(MoveSpriteTest, FadeStaysWithinBoundsAndNotANumberChangesNothing) {
@@ -289,6 +434,27 @@
   sprite.Update(0.5f);
   EXPECT_FLOAT_EQ(sprite.GetX(), 50.0f);
   EXPECT_FLOAT_EQ(sprite.GetAngle(), 45.0f);
+}
+
+// The drawn colours sink with the alpha; at alpha 0 the background is left as it was.
+TEST_F(MoveSpriteTest, FadingDimsTheDrawnColours) {
+  MoveSprite_Varnel sprite(ani.get(), nullptr, nullptr, 32, 32, 0);
+  sprite.SetAlpha(255);
+  ExpectFrameAround(PixelsOf(sprite), 32, 32);
+  sprite.FadeOut(1000);
+  // The top-left and the bottom-right quarter over black after each further 250 ms.
+  const uint32_t cases[][2] = {{0xFF0F0F60u, 0xFF2D2D60u},
+                               {0xFF0A0A40u, 0xFF1E1E40u},
+                               {0xFF050520u, 0xFF0F0F20u},
+                               {NOTHING_DRAWN, NOTHING_DRAWN}};
+  for (const auto& c : cases) {
+    sprite.Update(0.25f);
+    SCOPED_TRACE("alpha " + std::to_string(sprite.GetAlpha()));
+    const std::vector<uint32_t> pixels = PixelsOf(sprite);
+    EXPECT_PRED2(SameButForRounding, At(pixels, 27, 27), c[0]);
+    EXPECT_PRED2(SameButForRounding, At(pixels, 37, 37), c[1]);
+  }
+  EXPECT_TRUE(sprite.IsAlive());
 }
 
 TEST_F(MoveSpriteTest, CollisionBoxesCountStrictlyInsideCorners) {
@@ -319,6 +485,13 @@
     auto sprite =
         std::make_unique<MoveSprite_Varnel>(ani.get(), Path(id, points, 1000), &listener, 0, 0, 0);
     sprite->SetRemoveOnArrive(removeOnArrive);
+    MoveSprite_Varnel* raw = sprite.get();
+    EXPECT_TRUE(manager.AddSprite(std::move(sprite)));
+    return raw;
+  }
+  // A sprite without a law, which stays at (x, y).
+  MoveSprite_Varnel* AddStill(float x, float y) {
+    auto sprite = std::make_unique<MoveSprite_Varnel>(ani.get(), nullptr, &listener, x, y, 0);
     MoveSprite_Varnel* raw = sprite.get();
     EXPECT_TRUE(manager.AddSprite(std::move(sprite)));
     return raw;
@@ -370,6 +543,43 @@
   EXPECT_FALSE(manager.AddSprite(nullptr));
 }
 
+// The oldest sprite is drawn first, so a later one covers it; a dead one is purged by the
+// drawing itself and covers nothing.
+TEST_F(MoveManagerTest, RenderDrawsLaterSpritesOnTop) {
+  // The centres (x = y) of the first and the second sprite, and the cell of the second one that
+  // covers the middle of the screen, where the two overlap.
+  const int cases[][3] = {{27, 37, 0}, {37, 27, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first at " + std::to_string(c[0]));
+    manager.Clear();
+    MoveSprite_Varnel* first = AddStill(c[0], c[0]);
+    MoveSprite_Varnel* second = AddStill(c[1], c[1]);
+    const std::vector<uint32_t> both = PixelsOf(manager);
+    EXPECT_EQ(At(both, 32, 32), CellColor(c[2], c[2]));
+    EXPECT_EQ(At(both, 22, 22), CellColor(0, 0));
+    EXPECT_EQ(At(both, 42, 42), CellColor(1, 1));
+    second->SetAlive(false);
+    ExpectFrameAround(PixelsOf(manager), c[0], c[0]);
+    EXPECT_EQ(manager.GetSprite(0), first);
+    EXPECT_EQ(manager.GetSprite(1), nullptr) << "purged without asking for the count";
+  }
+  manager.Clear();
+  EXPECT_EQ(PixelsOf(manager), std::vector<uint32_t>(64 * 64, NOTHING_DRAWN));
+}
+
+TEST_F(MoveManagerTest, RenderLeavesOutArrivedSpritesUnlessTheyStay) {
+  Add(1, {{16, 16}});
+  Add(2, {{44, 44}}, 0);  // stays on its end point
+  manager.Update(0.1f);   // both reach their point
+  manager.Update(0.1f);   // both paths end
+  EXPECT_EQ(listener.ids, (std::vector<int>{1, 2}));
+  const std::vector<uint32_t> pixels = PixelsOf(manager);
+  ExpectFrameAround(pixels, 44, 44);
+  EXPECT_EQ(At(pixels, 11, 11), NOTHING_DRAWN);
+  EXPECT_EQ(At(pixels, 21, 21), NOTHING_DRAWN);
+  EXPECT_EQ(Ids(), std::vector<int>{2});
+}
+
 // A listener inside the manager's update may add sprites and remove or clear them.
 TEST_F(MoveManagerTest, ListenerMayChangeTheListDuringAnUpdate) {
   std::vector<int> counts;
